When a write to the USB trace fails part-way, for example because the disk is full, the bytes that did not fit are dropped silently. If writing works again later, the following records are appended right after the cut, so the trace reads as if the devices had sent that. Whoever diagnoses a transfer from it is misled.

Once the file takes bytes again, the trace should say how many bytes are missing and which system error caused it, in a line of its own. The size bound must still hold, and a trace without failed writes must stay exactly as it is.

The weak point is `writeLocked`. It loops over `::write`, retries on `EINTR`, and returns as soon as a write yields zero or a negative result. At that moment `left` holds the exact number of bytes that did not reach the file, and `errno` holds the cause, but both are thrown away because the function returns `void`. `flushLocked` therefore cannot know that its batch was cut, and it carries on as if everything had been written.

The descriptor stays open after such a failure, so a later batch is written normally if the cause has gone away. That makes the loss misleading as well as unfortunate. A trace that stops is easy to recognise, but a trace with a hole and no mark looks complete. The interfaces record each transfer's line together with whatever data of it they do not keep out of the trace, so a cut in the middle of a payload followed directly by later bytes can pass for a framing error of the device.

A small example shows it. Suppose the file is empty, a file size limit of 10 bytes applies with its signal ignored, and the record is `plain text here`, which is 15 bytes. The first write takes 10 bytes, the second fails with `EFBIG`, which is 27 on Linux, and `left` is 5. The limit is then raised and the record `last` follows. Under the present lines the file reads `plain textlast`. Under the new lines it reads `plain text`, then a line `--- Trace: 5 bytes not written (error 27)`, then `last`.

I could keep the unwritten bytes and try them again with the next batch. On a full disk that may last for hours, and the trace is always on, so the retained bytes would grow without limit unless I also added a rule for discarding some of them. That rule would need the same note in the end. Recording the loss costs two numbers, and it answers the question a reader has, namely whether the hole comes from the device or from the trace.

So `TraceState` gets a `loss` with a byte count and an error number. I split the write loop from the accounting: `writeSomeLocked` writes what the file takes, remembers the error and returns the number of bytes left over, while `writeLocked` adds that number to the count. The split matters because the note about a loss goes through the same loop, and a note that fails must not be counted as missing trace content. A write that returns zero leaves no meaningful `errno`, so I store `EIO` for that case.

The note itself is written by `reportLossLocked`, using the same `appendText` and `appendNumber` helpers as the transfer lines, and it begins with a newline and three dashes like them. I give the error as a number and not as text, because `strerror` is not guaranteed to be thread-safe, and the trace's own lock does not cover other callers of it. The count and the error number come from the process itself, so the note carries nothing that a device sent.

The first place to report is the start of `flushLocked`, before the test for an empty `pending`. That puts the note between the cut and the next batch. Doing it before the early return also means that an explicit flush, or the one made when the state is destroyed, can still write the note when no newer record exists. If the file still refuses bytes, the attempt costs one failed write and the count stays for the next time.

The second place is directly after a rotation inside the record loop. There `flushLocked` writes what it has formatted, moves the file aside and continues in a new one. On a full disk this is a likely moment of recovery, because replacing the older file can free space. Suppose 5000 formatted bytes fail there with error 28 and a 2000-byte record follows. Today the new file starts with that record and gives no hint of the loss. With the change it starts with a 46-byte note, followed by the record, 2046 bytes in all. `out` is empty at that point, so the order is right.

The bound needs care, since the note takes room too. After a rotation the next record may be as large as `kMaximumBytes` by itself, and its size has already been checked without a note. `reportLossLocked` therefore receives the number of bytes that must still fit behind it and does nothing when the sum would exceed the bound. The count is kept and reported at a later opportunity. In that rare case the note stands somewhat after the gap, which I prefer to exceeding the limit or cutting another record to make room.

A note can itself be cut short if space runs out again in the middle of it. Then `writeSomeLocked` returns a nonzero remainder, the loss is not cleared, and a later attempt writes a whole note, starting with its own newline. The fragment stays in the file. I do not truncate it away, because the file is treated as append-only and another process may have appended to it in the meantime.

`setPath` also has to change. It flushes to the current file first, which gives a pending loss a last chance to be reported where it belongs, and then switches files. If the count survived that switch, the next file would open with a note about bytes it never missed. I reset `loss` together with the path for that reason.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check the exact content of the example above after the limit is raised. It should also check that a flush without new records writes the note once and a second flush adds nothing, and that a new path starts without a note. As long as no write fails, the count is zero and `reportLossLocked` returns at once, so the expectations that exist for the trace's content should hold as they are.

@@ -34,6 +34,14 @@
     QByteArray pending;   // records in binary form
     QByteArray formatted; // a batch as it is written
 
+    // The bytes the file did not take and that no note in it tells of yet, and the error of the
+    // last write that failed.
+    struct Loss {
+        qint64 bytes = 0;
+        int error = 0;
+    };
+    Loss loss;
+
     ~TraceState() {
         // What is still pending when the process ends goes to the file.
         std::lock_guard lock(mutex);
@@ -82,19 +90,29 @@
     openLocked(s);
 }
 
-void writeLocked(TraceState &s, QByteArrayView bytes) {
+// Appends as many of the bytes as the file takes; answers how many it did not take, and keeps
+// the error of the write that failed.
+qsizetype writeSomeLocked(TraceState &s, QByteArrayView bytes) {
     const char *at = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0 && s.fd >= 0) {
         const ssize_t n = ::write(s.fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            s.loss.error = n < 0 ? errno : EIO;
+            break;
+        }
         s.size += n;
         at += n;
         left -= n;
     }
+    return left;
+}
+
+// Appends formatted records; what the file does not take is dropped and counted as lost.
+void writeLocked(TraceState &s, QByteArrayView bytes) {
+    s.loss.bytes += writeSomeLocked(s, bytes);
 }
 
 template <typename T> T take(const char *&at) {
@@ -153,6 +171,28 @@
     return at - text;
 }
 
+// Tells in the file of the bytes it did not take before, if there are any:
+//   "\n--- Trace: %lld bytes not written (error %d)\n"
+// The note counts towards the bound: it waits for a later call when the file has no room for it
+// and the `following` bytes. A note the file does not take whole is written again later; its own
+// bytes are not counted as lost.
+void reportLossLocked(TraceState &s, qsizetype following) {
+    if (s.loss.bytes == 0 || s.fd < 0)
+        return;
+    char text[kLineRoom];
+    char *const end = text + kLineRoom;
+    char *at = appendText(text, "\n--- Trace: ");
+    at = appendNumber(at, end, s.loss.bytes);
+    at = appendText(at, " bytes not written (error ");
+    at = appendNumber(at, end, s.loss.error);
+    at = appendText(at, ")\n");
+    const QByteArrayView note(text, at - text);
+    if (s.size + note.size() + following > VKUSBTrace::kMaximumBytes)
+        return;
+    if (writeSomeLocked(s, note) == 0)
+        s.loss = {};
+}
+
 // A pending record read back: where it begins among the pending bytes, its transfer line (for a
 // transfer) and its bytes.
 struct PendingRecord {
@@ -211,6 +251,8 @@
 // they may begin a secret not yet complete: a record cut there leaves its rest pending as a
 // record of bytes alone.
 void flushLocked(TraceState &s, bool whole) {
+    // Bytes lost in an earlier batch are told of before this one, and also when none follows.
+    reportLossLocked(s, 0);
     if (s.pending.isEmpty())
         return;
     const std::vector<PendingRecord> records = pendingRecords(s.pending);
@@ -271,6 +313,8 @@
             rotateLocked(s);
             if (s.fd < 0)
                 break;
+            // The new file may take bytes where the one moved aside did not.
+            reportLossLocked(s, total);
         }
         out.append(line).append(bytes);
         if (to > cut) {
@@ -325,6 +369,7 @@
     flushLocked(s);
     s.pending.clear();
     closeLocked(s);
+    s.loss = {}; // it belongs to the file just closed
     s.path = path;
     s.triedOpen = false;
 }
